When several symmetric cuts cross inside one face, the new edges should take their knot intervals from the opposite sides of the four-sided pieces. That goes wrong when a side mixes given and new edges, because a given edge can be set to 0. When two fully given sides differ in length, one of them is overwritten, even if it is a border edge shared with a neighbouring face. Only intervals that are not yet given should be derived, counting what their side already has. Given intervals must stay as they are, even where opposite sides remain uneven.

The passes at the end of `resolveCrossingCuts` visit each four-sided piece and compare its opposite sides. For each side they keep a summed `length`, a flag `whole` that says whether every edge on it is in `known`, and `firstEdge`, the first edge the walk meets there. A side that is not whole has its length set to 0, so that it differs from a known opposite side and gets filled in.

That works while a side is a single edge. With several edges, 0 no longer means "nothing known here", and `firstEdge` need not be the edge that is missing an interval. The branch for unequal sides only asks whether `firstEdge[near]` is known. If it is, the code writes `length[near]` to `firstEdge[far]`, without checking that the near side is whole or that the far edge is open.

Take a piece whose side 0 holds a known edge of 1.0 followed by a new edge, while side 2 is one known edge of 3.0. Today `length[0]` becomes 0 and `length[2]` is 3.0, and the first edge of side 0 is known. So the edge of side 2 is set to 0, and the new edge gets nothing. If the walk meets the new edge first, it receives the full 3.0, and side 0 then measures 4.0 against 3.0. The right answer in both orders is 2.0, which is what side 0 lacks.

The second fault needs no mixed side. If side 0 is known at 1.0 and side 2 at 2.0, the same else branch writes 1.0 to side 2, although both values are given. If that edge lies on the border, the face beyond it changes as well, and which side wins depends only on how the piece numbers its sides. The comment above this part speaks of intervals of the new edges, so writing a given one goes against its stated purpose.

I want the bookkeeping to record what is actually needed: per side, the number of edges, the sum of the known ones, the number of unknown ones, and one unknown edge. The first example then gives `knownLength` 1.0 and 3.0 with one unknown edge, `rest` is 2.0, and that goes to the new edge in either walk order. In the second example no edge is unknown, so 1.0 and 2.0 both stay and the pair counts as settled.

I considered only adding a check that the target edge is not in `known` before each `setInterval`. That would protect the given intervals, but a mixed side would still receive the whole opposite length instead of the remainder. Dividing the remainder evenly among several unknown edges is another possibility, but it would fix values that a neighbouring piece may determine exactly. So I derive an interval only when the pair has exactly one unknown edge, and otherwise wait for a later pass.

If the known part of a side already reaches the opposite length within `tol`, there is no positive remainder. Writing zero or a negative interval would be worse than not deriving one, so the pair stays open. Either a neighbouring piece fills that edge, or `giveAverage(false)` does so when a pass makes no progress. The check for a side without edges stays, now expressed through `edgeCount`. Two known sides of zero length now count as settled, which is harmless because they contain nothing left to derive.

The simple case has to keep its result. When one side is a single unknown edge and the other is fully known at 2.0, `knownLength` of the open side is 0, `rest` is 2.0, and the edge receives 2.0 as it does now. Two sides that are both a single unknown edge still wait. The command that passes -1.0 and keeps the index of the returned edge is also unaffected, since these passes do not touch the returned handle.

The loop bound also loses its reason. Today a pair can be rewritten in pass after pass and report progress each time, hence `passBound`. With the new rule, progress means that an edge enters `known` or a piece enters `finished`. Neither set shrinks, and both draw on finitely many elements, so the passes end by themselves. I would rather drop the counter than keep a limit that can no longer be reached, and the remark that further passes would change nothing then holds exactly.

Tests should use a face whose symmetric cuts cross and whose pieces all have four sides. One case needs a side that mixes a given and a new edge, probably at a reflex corner, and should expect the remainder on the new edge. Another needs uneven opposite borders, and should compare every border interval before and after the call. An even face belongs beside them, to pin the intervals it gets today. I still have to check which mesh produces the mixed side most simply.

@@ -363,7 +363,8 @@
     }
 
     // Intervals of the new edges from the opposite sides of the four-sided pieces; the
-    // average where that cannot settle them.
+    // average where that cannot settle them. The intervals of the border are only read, because
+    // the faces beyond it share them.
     if (made.empty())
         return;
     // Taken before any interval is changed, so the fallback does not depend on how far the passes
@@ -383,10 +384,9 @@
             if (all || known.count(e) == 0)
                 manip.setInterval(e, average);
     };
-    // A backstop for passes that keep reporting progress without finishing. Two cuts crossing once
-    // give 4 pieces and 4 inner edges, hence a bound of 9.
-    const size_t passBound = pieces.size() + made.size() + 1;
-    for (size_t pass = 0; finished.size() < pieces.size(); ++pass) {
+    // A pass makes progress only by adding to known or to finished. Neither loses an entry, so the
+    // passes come to an end.
+    while (finished.size() < pieces.size()) {
         bool progress = false;
         for (const int32_t f : pieces) {
             if (finished.count(f) != 0)
@@ -398,53 +398,60 @@
                 giveAverage(true);
                 return;
             }
-            double length[4] = {0.0, 0.0, 0.0, 0.0};
-            bool whole[4] = {true, true, true, true};
-            int32_t firstEdge[4] = {-1, -1, -1, -1};
+            // Per side: the sum of its known intervals, the number of its edges, how many of them
+            // are unknown, and the last unknown one.
+            double knownLength[4] = {0.0, 0.0, 0.0, 0.0};
+            int32_t edgeCount[4] = {0, 0, 0, 0};
+            int32_t unknownCount[4] = {0, 0, 0, 0};
+            int32_t unknownEdge[4] = {-1, -1, -1, -1};
             for (int32_t k = 0; k < walk.getLinkCount(); ++k) {
                 const int32_t side = walk.getSide(k);
                 if (side < 0 || side > 3)
                     continue;
                 const int32_t e = walk.getEdgeIndex(k);
-                if (firstEdge[side] == -1)
-                    firstEdge[side] = e;
-                whole[side] = whole[side] && known.count(e) != 0;
-                length[side] += linkKnotInterval(&s, walk.getLinkIndex(k));
-            }
-            // A side with an unknown edge counts as 0, so that it differs from a known opposite
-            // side and gets filled in. With 2.0 facing a new edge, the comparison is 2.0 against 0
-            // and the new edge receives 2.0.
-            for (int32_t side = 0; side < 4; ++side)
-                if (!whole[side])
-                    length[side] = 0.0;
+                ++edgeCount[side];
+                if (known.count(e) != 0) {
+                    knownLength[side] += linkKnotInterval(&s, walk.getLinkIndex(k));
+                } else {
+                    ++unknownCount[side];
+                    unknownEdge[side] = e;
+                }
+            }
             bool settled[2] = {false, false};
             for (int32_t pair = 0; pair < 2; ++pair) {
                 const int32_t near = pair, far = pair + 2;
-                if (firstEdge[near] == -1 || firstEdge[far] == -1)
-                    continue;
-                if (std::abs(length[near] - length[far]) > tol) {
-                    if (known.count(firstEdge[near]) == 0) {
-                        manip.setInterval(firstEdge[near], length[far]);
-                        known.insert(firstEdge[near]);
-                    } else {
-                        manip.setInterval(firstEdge[far], length[near]);
-                        known.insert(firstEdge[far]);
-                    }
+                if (edgeCount[near] == 0 || edgeCount[far] == 0)
+                    continue;
+                const int32_t unknowns = unknownCount[near] + unknownCount[far];
+                // Nothing is left to derive. Sides of different length stay different, since both
+                // are given.
+                if (unknowns == 0) {
                     settled[pair] = true;
-                    progress = true;
-                } else {
-                    // Two equal sides are settled only if they have length. Two unknown sides
-                    // compare as 0 and 0 and must wait until a neighbouring piece fills an edge
-                    // they share, which is why several passes may be needed.
-                    settled[pair] = length[near] > tol;
+                    continue;
                 }
+                // Several unknown edges must wait until a neighbouring piece fills one that it
+                // shares, which is why several passes may be needed.
+                if (unknowns > 1)
+                    continue;
+                // The one unknown edge takes what its side lacks: 3.0 facing a known 1.0 and a new
+                // edge gives the new edge 2.0.
+                const int32_t lacking = unknownCount[near] == 1 ? near : far;
+                const int32_t full = lacking == near ? far : near;
+                const double rest = knownLength[full] - knownLength[lacking];
+                // Without a remainder the edge is left to a neighbouring piece or the average.
+                if (rest <= tol)
+                    continue;
+                manip.setInterval(unknownEdge[lacking], rest);
+                known.insert(unknownEdge[lacking]);
+                settled[pair] = true;
+                progress = true;
             }
             if (settled[0] && settled[1]) {
                 finished.insert(f);
                 progress = true;
             }
         }
-        if (!progress || pass > passBound) {
+        if (!progress) {
             // Further passes would change nothing.
             giveAverage(false);
             return;
